The menu captions depend on being written in the same order as the `MenuAction` enum, and nothing enforces it. If a caption is left out, the file still compiles, the later menu items get the wrong label and the last one gets a null pointer. A missing or misplaced caption entry should fail the build instead.

The rules for the three items under the mic right are also hard to follow. They are spread over several spots, and for the own user two items are shown, taken away and shown again. State them once. Captions and visible items must stay exactly as they are.

Two parts of this code depend on the reader keeping track of something that the code itself does not state. One is the caption table, whose entries have meaning only through their position. The other is the handling of `PrepareMic`, `InsertMic` and `SendToMicOne` in `VisibleItems`, where the final result appears only after following several steps that partly undo each other.

The caption table is a `std::array` of `const char*` with `kMenuActionCount` elements, indexed by the `MenuAction` ordinal. Its own comment admits the weakness: an entry left out shifts the later captions and leaves a null pointer at the end. The compiler accepts this because an aggregate initialiser may be shorter than the array. Only an initialiser that is too long is rejected.

Suppose somebody drops "接收密麦" by accident. `RecvAcceptMic` has ordinal 5, so `Caption(MenuAction::RecvAcceptMic)` then returns "接收聊天消息", which belongs to `AcceptMsg`. Every later action is off by one as well, and `CopyUserNick`, at ordinal 25, gets a null pointer. On a menu that also holds kick and ban items, a wrong label can lead a room manager to do something quite different from what was intended.

I want each caption to stand next to the action it belongs to, so the table becomes an array of small entries, each with an action and a text. Pairing alone only helps the reader, because the lookup still goes by position. I therefore add a `constexpr` function that walks the array and compares each entry's action with its index, and a `static_assert` on its result. In the example above, index 5 would hold `AcceptMsg`, whose ordinal is 6, so the build stops.

The check also covers an entry missing at the very end. The array then fills its last element with a value-initialised entry, whose action is ordinal 0, that is `ViewUserInfo`. Ordinal 0 does not match index 25, so the assertion fails there too. What the check cannot judge is whether the text beside an action is the right one, but with both on the same line a reviewer can see that directly.

A `switch` inside `Caption` would be the obvious alternative. Whether a forgotten case is noticed would then depend on warning settings, and the function would still need a value to return after the switch. A search through the pairs at run time would make order irrelevant, but it would need an answer for an action that is not found. Keeping the direct index and proving the order at compile time avoids both questions, and `Caption` only has to read the text member of the entry.

In `VisibleItems`, the code first shows `PrepareMic` and `InsertMic` to anybody in mic state 0 when the mic right is held. The own-user branch then resets both bits, tests the mic right again, and for mic state 0 shows the same two items once more together with `SendToMicOne`. The reset therefore has no effect on the result: the two bits can only have been set under the very condition that sets them again. `SendToMicOne` is handled separately for the own user and for others.

Put together, the rule is short. Without the mic right, none of the three items show. With it, `PrepareMic` and `InsertMic` need mic state 0, whoever the target is. `SendToMicOne` shows for any other user, and for the own user only in mic state 0 or 2. I write this as one block under a single test of `kRightMic`, with the last condition as `!t.is_own || off_mic || t.mic_state == 2`.

Two inputs confirm that the results agree. For the own user with the mic right in mic state 0, the present code sets two bits, clears them, and ends with all three mic items; the new block sets all three once. For the own user in mic state 2, the present code ends with `SendToMicOne` alone, and so does the new block, because `off_mic` is false and only the last comparison holds. In state 3 or 4 the own user gets none of the three in either form, while another user still gets `SendToMicOne`.

Once the mic items have moved out, the own-user branch has nothing left to do. What remains is a single block for `!t.is_own`, and the comment that the own row never offers chat, speech, horn, kick or manager items belongs directly above it, since that condition now enforces it. I considered separate helper functions for the own user and for others, but they would split the mic rule again, which is exactly what makes it hard to read today.

Several comments have to follow. The description at the top speaks of one branch for the own user and one for others, so it needs the new sequence. The comment on `Show` mentions an explicit reset, which no longer occurs, and it should say that an item is shown only where it really applies. The remark above `ViewIP` refers to branches in the plural. Signatures do not change, so `RoomUserMenu.cpp` and `AdminActions.cpp`, which use these functions, need no adjustment.

For tests, the mic rule deserves a small grid: own user and other user, mic states 0, 2, 3 and 4, with and without `kRightMic`, comparing the three bits each time. The existing checks on `Caption` for `KickIPTime` and `CopyUserNick` still hold, because the texts and their ordinals are the same. The caption order needs no run-time test of its own, since a table out of step with the enum can no longer be built.

@@ -1,9 +1,9 @@
 /*
  * Decides from a target, its room state and a set of rights which menu actions are visible, and
  * supplies their captions. VisibleItems builds a bit set with one bit per action, starting from
- * none and adding items as the conditions allow. Items common to everybody come first, then one
- * branch for the own user and one for others, then the address and private mic items. Nothing is
- * stored between calls.
+ * none and adding items as the conditions allow. Items common to everybody come first, then the
+ * items under the mic right, then one branch for other users only, then the address and private
+ * mic items. Nothing is stored between calls.
  */
 #include "client/room/admin/UserMenuRules.h"
 
@@ -13,17 +13,52 @@
 
 namespace {
 
-// Indexed by the MenuAction ordinal, so the order must follow the enum exactly; an entry left out
-// would shift later captions and leave a null pointer at the end.
-constexpr std::array<const char*, kMenuActionCount> kCaptions = {
-    "",           "递到一麦",     "准备接麦",     "插麦到",       "接收VIP私麦",  "接收密麦",     "接收聊天消息",
-    "拒绝聊天消息", "禁止发言",     "允许发言",     "允许发送喇叭", "禁止发送喇叭", "踢出聊天室",   "限时踢出",
-    "查看用户金币", "查看用户IP",   "限时封IP",     "请出并封Mac",  "任命房间管理员", "取消房间管理员", "任命临时管理员",
-    "取消临时管理员", "盖章",       "清除印章",     "复制用户ID",   "复制用户昵称",
+struct CaptionEntry {
+  MenuAction action;
+  const char* text;
 };
 
-// Only ever adds: a false condition leaves a bit set earlier as it is, and removal needs an
-// explicit reset.
+// Indexed by the MenuAction ordinal, so the order must follow the enum exactly; the assertion
+// below rejects an entry that is left out or misplaced.
+constexpr std::array<CaptionEntry, kMenuActionCount> kCaptions = {{
+    {MenuAction::ViewUserInfo, ""},  // the real one comes from ViewInfoCaption
+    {MenuAction::SendToMicOne, "递到一麦"},
+    {MenuAction::PrepareMic, "准备接麦"},
+    {MenuAction::InsertMic, "插麦到"},
+    {MenuAction::RecvPrivateMic, "接收VIP私麦"},
+    {MenuAction::RecvAcceptMic, "接收密麦"},
+    {MenuAction::AcceptMsg, "接收聊天消息"},
+    {MenuAction::RefuseMsg, "拒绝聊天消息"},
+    {MenuAction::NoSpeak, "禁止发言"},
+    {MenuAction::UnSetNoSpeak, "允许发言"},
+    {MenuAction::SetUserHorn, "允许发送喇叭"},
+    {MenuAction::UnSetUserHorn, "禁止发送喇叭"},
+    {MenuAction::KickOnly, "踢出聊天室"},
+    {MenuAction::KickTime, "限时踢出"},
+    {MenuAction::ViewUserMoney, "查看用户金币"},
+    {MenuAction::ViewIP, "查看用户IP"},
+    {MenuAction::KickIPTime, "限时封IP"},
+    {MenuAction::KickMac, "请出并封Mac"},
+    {MenuAction::SetMng, "任命房间管理员"},
+    {MenuAction::UnSetMng, "取消房间管理员"},
+    {MenuAction::SetTempMng, "任命临时管理员"},
+    {MenuAction::UnSetTempMng, "取消临时管理员"},
+    {MenuAction::SetSeal, "盖章"},
+    {MenuAction::UnSetSeal, "清除印章"},
+    {MenuAction::CopyUserID, "复制用户ID"},
+    {MenuAction::CopyUserNick, "复制用户昵称"},
+}};
+
+constexpr bool CaptionsFollowEnum() {
+  for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+    if (static_cast<std::size_t>(kCaptions[i].action) != i) return false;
+  }
+  return true;
+}
+static_assert(CaptionsFollowEnum(), "kCaptions must list every MenuAction in enum order");
+
+// Only ever adds: a false condition leaves a bit set earlier as it is, so an item is shown only
+// where it really applies and never taken back.
 void Show(Visible& v, MenuAction a, bool on = true) {
   if (on) v.set(static_cast<std::size_t>(a));
 }
@@ -31,7 +66,7 @@
 }  // namespace
 
 const char* Caption(MenuAction a) {
-  return kCaptions[static_cast<std::size_t>(a)];
+  return kCaptions[static_cast<std::size_t>(a)].text;
 }
 
 bool SeparatorAfter(MenuAction a) {
@@ -56,31 +91,20 @@
   Show(v, A::CopyUserID);
   Show(v, A::CopyUserNick);
 
-  if (t.mic_state == 0 && rights[kRightMic]) {
-    Show(v, A::PrepareMic);
-    Show(v, A::InsertMic);
+  // PrepareMic and InsertMic need a target in mic state 0. SendToMicOne shows for any other
+  // user, but for the own user only in mic states 0 and 2.
+  if (rights[kRightMic]) {
+    const bool off_mic = t.mic_state == 0;
+    Show(v, A::PrepareMic, off_mic);
+    Show(v, A::InsertMic, off_mic);
+    Show(v, A::SendToMicOne, !t.is_own || off_mic || t.mic_state == 2);
   }
 
-  if (t.is_own) {
-    // The own row never offers the chat, speech, horn, kick or manager items,
-    // even where a rights file grants rights over one's own level.
-    v.reset(static_cast<std::size_t>(A::PrepareMic));
-    v.reset(static_cast<std::size_t>(A::InsertMic));
-    // With the mic right, mic state 0 gives the own user three mic items and state 2 only
-    // SendToMicOne; states 3 and 4 give none of them.
-    if (rights[kRightMic]) {
-      if (t.mic_state == 0) {
-        Show(v, A::PrepareMic);
-        Show(v, A::InsertMic);
-        Show(v, A::SendToMicOne);
-      } else if (t.mic_state == 2) {
-        Show(v, A::SendToMicOne);
-      }
-    }
-  } else {
+  // The own row never offers the chat, speech, horn, kick or manager items,
+  // even where a rights file grants rights over one's own level.
+  if (!t.is_own) {
     // Each pair offers the opposite of the present state, so its two items never show together.
     Show(v, t.recv_chat_msg ? A::RefuseMsg : A::AcceptMsg);
-    Show(v, A::SendToMicOne, rights[kRightMic]);
     if (rights[kRightNoSpeak]) Show(v, t.can_speak ? A::NoSpeak : A::UnSetNoSpeak);
     if (rights[kRightHorn]) Show(v, t.can_send_horn ? A::UnSetUserHorn : A::SetUserHorn);
     // A level above 2 matches no branch and gets no manager item.
@@ -97,7 +121,7 @@
     Show(v, A::KickIPTime, rights[kRightBanAddress]);
     Show(v, A::KickMac, rights[kRightKickMac]);
   }
-  // Outside the branches above, so it holds for the own user as well.
+  // Outside the branch above, so it holds for the own user as well.
   Show(v, A::ViewIP, rights[kRightAddress]);
 
   Show(v, A::RecvPrivateMic, t.mic_state == 3 && rights[kRightVipPrivateMic]);
